Tool output and logs often arrive as JSON Lines, with one object per line. The serialize-toon stage leaves such text untouched today, because the text as a whole is not one JSON value, even though the same rows inside an array would be rewritten as a table. Please make the stage treat text with two or more lines, each holding one JSON object, as a table of rows, ignoring blank lines. Lines whose objects contain arrays should stay as they are, and so should text where any line is something else or repeats a key. JSON Lines must never come back as one JSON array.

In `apply`, a slot that starts with '[' or '{' goes through `parse_json_unique_keys` once, as a whole, and `if (!parsed.ok()) continue;` drops it when that fails. The parser accepts exactly one value and rejects anything after it. JSON Lines therefore passes the first-character check and then always fails on its second line. Repeated keys on every row are the cost this stage exists to remove, so leaving this format out is a real gap.

Take a slot holding `{"id":1,"name":"Ada"}`, a line feed, then `{"id":2,"name":"Bob"}`. Under the present lines the parse fails at the second object and the slot keeps its text. With the fallback, the two lines become a two-element array and go to `rewrite`. With the default minimum of two rows and CSV off, I expect the header `[2]{id,name}:` followed by the indented lines `1,Ada` and `2,Bob`. That is the same text the array form of these rows should give.

I keep the whole-text parse first and try the line reader only when it fails. A document that parses today thus takes the same route as before, including a pretty-printed one that spans many lines. Splitting first would be wrong for such a document, since its first line is often just an opening bracket. The fallback is also cheap on broken JSON, because `parse_json_lines` gives up at the first line that does not qualify.

The reader belongs in a helper that returns an optional `Json` array, because `rewrite` already takes a document by value and needs no new parameter. Changing the signature of `rewrite` to carry a flag for line input would touch its declaration in the header, and the restriction on rows described next makes such a flag unnecessary. Each row is parsed with `parse_json_unique_keys` rather than the lenient parser, so a line that repeats a key refuses the whole text instead of silently losing a member.

The delicate part is the nested step at the end of `rewrite`, which writes `doc.dump()`. If one line held a table inside a member, that step would turn the lines into a single JSON array with a TOON string in it, and a reader expecting one record per line would get another format. `encode_nested_tables` can only replace an array, so I refuse rows for which `holds_array` is true. A row such as `{"id":1,"tags":["a","b"]}` therefore leaves the text alone. I note this beside the dump, since the safety of that step now rests on the check.

Requiring `is_flat_object` for each row would be simpler, but it would also shut out rows like `{"id":1,"user":{"name":"Ada"}}`. Flattening is an existing option that turns nested objects into dotted names, and it should serve lines as well as arrays. Nested objects without arrays are harmless to the nested step, so `holds_array` is the narrower test. With flattening off, these rows should match no step and the slot should stay as it is.

Blank lines are skipped, so a trailing line feed or a gap between records does not matter, and a carriage return before the line feed is whitespace that the parser accepts. A line of prose, a bare number or an array refuses the whole text, because a partial table would drop content. Fewer than two rows also gives `nullopt`, since a single object is a document in its own right and not a list of lines. The guides need no change, because the `toon` and `csv` flags are still set by `rewrite`.

A test should pin the two-row example, the same input with CRLF endings and a blank line, and nested objects with flattening switched on. It should also check that text stays byte for byte the same when one line is prose, when one line repeats a key, and when a line contains an array of uniform objects while nested encoding is on. That last case guards against lines being rewritten as one array.

@@ -2,7 +2,8 @@
  * Rewrites JSON texts inside a request as TOON or CSV when they hold tables, then appends a
  * reading guide for each notation used. apply walks the editable string slots, skips any whose
  * first non-blank character is not '[' or '{', parses the rest with unique keys and passes each
- * document to rewrite. rewrite tries flattening, uniform-table encoding, sparse CSV, per-shape
+ * document to rewrite. Text that is not one JSON value is tried as JSON Lines, whose rows are
+ * passed on as one array. rewrite tries flattening, uniform-table encoding, sparse CSV, per-shape
  * buckets and nested-table encoding in that order and returns at the first one that produces text.
  * The toon and csv flags are shared by all slots of one request, so each guide is appended at most
  * once, after the loop.
@@ -50,6 +51,34 @@
   const JsonObject* obj = v.if_object();
   if (!obj) return false;
   return std::all_of(obj->begin(), obj->end(), [](const JsonMember& m) { return is_scalar(m.value); });
+}
+
+// True when `v` is an array or holds one at any depth.
+bool holds_array(const Json& v) {
+  if (v.is_array()) return true;
+  const JsonObject* obj = v.if_object();
+  return obj && std::any_of(obj->begin(), obj->end(),
+                            [](const JsonMember& m) { return holds_array(m.value); });
+}
+
+// Reads JSON Lines: two or more lines holding one object each, blank lines aside. The rows come
+// back as one array; nullopt when any line holds something else or repeats a key. Rows with an
+// array inside are refused too: encoding a table nested in them would mean writing the lines back
+// as a single JSON array, which is a different format.
+std::optional<Json> parse_json_lines(std::string_view text) {
+  Json::Array rows;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto row = parse_json_unique_keys(line);
+    if (!row.ok() || !row->is_object() || holds_array(*row)) return std::nullopt;
+    rows.push_back(std::move(row).value());
+  }
+  if (rows.size() < 2) return std::nullopt;
+  return Json::array(std::move(rows));
 }
 
 bool same_keys(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -284,7 +313,8 @@
   }
 
   if (nested_ && encode_nested_tables(doc, min_rows_)) {
-    // The result is ordinary JSON text whose nested tables are now TOON strings.
+    // The result is ordinary JSON text whose nested tables are now TOON strings. Rows read from
+    // JSON Lines hold no array, so they never get here and are never dumped as one JSON array.
     text = doc.dump();
     toon = true;
     return true;
@@ -305,11 +335,16 @@
     const size_t first = s.find_first_not_of(" \t\r\n");
     // Whitespace-only and empty strings are skipped as well.
     if (first == std::string::npos || (s[first] != '[' && s[first] != '{')) continue;
-    auto parsed = parse_json_unique_keys(slot->as_string());
-    // Text that does not parse, including JSON with repeated keys, is left unchanged.
-    if (!parsed.ok()) continue;
+    std::optional<Json> doc;
+    if (auto parsed = parse_json_unique_keys(s); parsed.ok()) {
+      doc = std::move(parsed).value();
+    } else {
+      doc = parse_json_lines(s);
+    }
+    // Text that parses neither way, including JSON with repeated keys, is left unchanged.
+    if (!doc) continue;
     std::string text;
-    auto changed = rewrite(std::move(parsed).value(), text, toon, csv);
+    auto changed = rewrite(std::move(*doc), text, toon, csv);
     // Only an encoder error aborts the stage. A document to which no step applies simply leaves
     // its slot as it was.
     if (!changed.ok()) return std::move(changed).error();
